In the WorkerThread tests, a failed ASSERT returns from the test while its thread may still be running. The thread then goes on reading and writing a Probe that has been destroyed, and a polling body also reads the stop flag of a WorkerThread that is gone. One real failure can therefore corrupt later tests or crash the run, which hides the check that failed. A test that ends early should leave its Probe valid for as long as a body uses it, and should let its threads come to an end. The existing checks must all stay.

The bodies in these tests receive a raw pointer. PollingBody and StubbornBody both cast arg to Probe* and use it for as long as they run, while the Probe itself belongs to the test function. That works only if the test function stays alive longer than the body, and nothing enforces it.

The happy path does respect that order, because the first two tests call Stop(3000) at the end and expect it to succeed. The trouble is every earlier way out. ASSERT_TRUE returns from the test function on failure, and in both tests an ASSERT_TRUE(WaitFor(p.started)) comes right after the thread has been started. If it fails, p and w are destroyed while the thread still exists. WorkerThread is documented to leave a running thread to finish on its own when it is destroyed, so its destructor does not wait for the body.

Take the time-out test as a first example. Suppose the machine is so busy that StubbornBody has not run by the time WaitFor gives up. Today the test returns with gate still false, and the stack space of p is reused by whatever runs next. When the thread finally gets its turn, it writes true to where started used to be, and then polls a gate that no longer exists. It either spins on foreign memory or sees a nonzero byte there and writes done as well. A later test can then fail for a reason that has nothing to do with it.

PollingBody has a second dependency. It reads p->worker->StopRequested(), so it needs the WorkerThread as well as the Probe. Keeping the Probe alive is therefore not enough for that body; the worker has to stay until the body has returned.

The third test looks safer than it is. It holds running in a shared_ptr, and the comment on Probe says that this is for bodies that may outlive their WorkerThread. However, it passes running.get() to Start, so the thread owns nothing. The shared_ptr has a single owner, the test, and an early return frees the Probe under the running body just as a local variable would. The other two probes, finished and unreleased, are plain locals with the same weakness.

So there are two needs: the Probe must live as long as either side uses it, and a body must be told to finish on every way out. I solve the first with real shared ownership. StartBody allocates a ProbePtr of its own on the heap and passes its address as arg, and TakeProbe on the thread copies the share out and frees that allocation. Each body then holds a local ProbePtr until it returns.

The handover has one delicate point. The body may run, and free the allocation, before Start has even returned to the caller. That is harmless, because after a successful Start the caller only calls release() on its unique_ptr, which gives up the pointer without dereferencing it. When Start returns false, no thread took the share, and the unique_ptr frees it. This matters because two checks start a thread on purpose while one is already held, and those refused starts must not leak.

For the second need I add ThreadGuard. Its destructor opens the gate and calls Stop(5000), which also sets the stop flag, so the same guard serves a body that polls the flag and one that waits for the gate. It is declared after the worker, so it is destroyed first, and the worker is still valid while the body polls it. In the busy-machine example, the guard sets gate to true and waits; the body then starts, sets started, finds the gate open, sets done and returns. Only after that are p and w destroyed.

On a passing run the guard costs nothing noticeable. The tests have already had their Stop(3000) return true, so no thread is held, and Stop is documented to return true at once in that case. The wait in the guard is bounded, so a body that hangs for good still ends in a reported failure instead of a blocked run. In that extreme case the Probe stays valid through the body's share, but a polling body would still refer to the worker. I accept that, because an unbounded wait would turn one broken test into a hung suite.

I considered the guard alone, without shares. That would cover the first two tests, but the third one deliberately destroys w while its body runs, so a guard that waits on w would defeat its purpose. I also considered putting the WorkerThread inside the Probe, so that one share would cover both. Then the body could drop the last share and run the WorkerThread destructor on the worker's own thread, which is a situation these tests should not depend on.

The third test therefore gets something smaller, a GateOpener in the outer scope that only sets running's gate when the test ends. As a second example, let WaitFor(running->started) fail there. Today running is freed and the body is left with a dangling pointer. With the new lines, the inner block destroys the workers, the opener then opens the gate, and the body returns in its own time while holding its share. Whichever side lets go last frees the Probe. The gates of finished and unreleased are opened before their threads start, so shares are all they need.

The order of events in that test is otherwise the same. The three workers still start in the same order, w.Stop(10) is still expected to time out, and the block still ends with unreleased finished and running blocked. That is the point of the test, so I do not want a guard near those workers.

The rest follows from p becoming a shared pointer. Accesses change from p. to p->, and starts go through StartBody with the same worker and the same body. Each expectation keeps its condition and its message, including the refused starts and the check that starting again clears the flag. The comment on Probe has to change as well, since it describes a protection that the raw pointer never gave.

I do not add a test for the helpers themselves. The path they protect begins with a failed assertion, and provoking one on purpose would need extra machinery for little gain. What can be pinned down is already covered: refused starts go through the branch that frees the share, and the restart in the first test hands over a second share of the same Probe after the first body has returned. Building this file with an address or thread sanitizer would be a sensible way to check the ownership, and temporarily forcing one of the started checks to fail would exercise the guard.

@@ -8,10 +8,11 @@
 namespace plat {
 namespace {
 
-// What a test body shares with its test. Held by shared_ptr where the body may outlive the test's
-// WorkerThread.
+// What a test body shares with its test. The test and the body each hold a share (see StartBody),
+// so that the probe lives until both are through with it, even when a failed ASSERT ends the test
+// early.
 struct Probe {
-  WorkerThread* worker = nullptr;
+  WorkerThread* worker = nullptr;  // polled by PollingBody; needs a ThreadGuard
   std::atomic<bool> started{false};
   std::atomic<bool> sawStop{false};
   std::atomic<bool> gate{false};  // the body may return once this is set
@@ -27,9 +28,17 @@
   return true;
 }
 
+using ProbePtr = std::shared_ptr<Probe>;
+
+// Takes over the share that StartBody handed to the thread.
+ProbePtr TakeProbe(void* arg) {
+  const std::unique_ptr<ProbePtr> share(static_cast<ProbePtr*>(arg));
+  return *share;
+}
+
 // Polls the stop flag like the program's workers do.
 void PollingBody(void* arg) {
-  auto* p = static_cast<Probe*>(arg);
+  const ProbePtr p = TakeProbe(arg);
   p->started = true;
   while (!p->worker->StopRequested()) SleepMs(1);
   p->sawStop = true;
@@ -37,44 +46,71 @@
 
 // Ignores the stop flag until the test opens the gate.
 void StubbornBody(void* arg) {
-  auto* p = static_cast<Probe*>(arg);
+  const ProbePtr p = TakeProbe(arg);
   p->started = true;
   while (!p->gate.load()) SleepMs(1);
   p->done = true;
 }
 
+// Starts one of the bodies above with its own share of the probe; a refused start keeps none.
+bool StartBody(WorkerThread& w, WorkerThread::Body body, const ProbePtr& probe) {
+  auto share = std::make_unique<ProbePtr>(probe);
+  if (!w.Start(body, share.get())) return false;
+  (void)share.release();  // TakeProbe frees it, perhaps already has
+  return true;
+}
+
+// Ends the body on every way out of a test, a failed ASSERT included, and waits for its thread.
+// Declare it after the worker, which must still be there while the body polls it.
+struct ThreadGuard {
+  WorkerThread& worker;
+  ProbePtr probe;
+  ~ThreadGuard() {
+    probe->gate = true;
+    EXPECT_TRUE(worker.Stop(5000)) << "the body still runs at the end of the test";
+  }
+};
+
+// Lets a body that outlives its worker return once the test is over, however it ends.
+struct GateOpener {
+  ProbePtr probe;
+  ~GateOpener() { probe->gate = true; }
+};
+
 TEST(WorkerThread, StopSetsTheFlagAndReleasesTheThread) {
   WorkerThread w;
-  Probe p;
-  p.worker = &w;
+  auto p = std::make_shared<Probe>();
+  p->worker = &w;
+  const ThreadGuard guard{w, p};
   EXPECT_FALSE(w.Running());
   EXPECT_TRUE(w.Stop(0)) << "no thread: nothing to wait for";
 
-  ASSERT_TRUE(w.Start(PollingBody, &p));
+  ASSERT_TRUE(StartBody(w, PollingBody, p));
   EXPECT_TRUE(w.Running());
-  ASSERT_TRUE(WaitFor(p.started));
+  ASSERT_TRUE(WaitFor(p->started));
   EXPECT_FALSE(w.StopRequested());
-  EXPECT_FALSE(w.Start(PollingBody, &p)) << "a thread is still held";
+  EXPECT_FALSE(StartBody(w, PollingBody, p)) << "a thread is still held";
 
   EXPECT_TRUE(w.Stop(3000));
-  EXPECT_TRUE(p.sawStop);
+  EXPECT_TRUE(p->sawStop);
   EXPECT_FALSE(w.Running());
 
   // Starting again clears the flag and runs the body anew.
-  p.started = false;
-  p.sawStop = false;
-  ASSERT_TRUE(w.Start(PollingBody, &p));
-  ASSERT_TRUE(WaitFor(p.started));
-  EXPECT_FALSE(p.sawStop);
+  p->started = false;
+  p->sawStop = false;
+  ASSERT_TRUE(StartBody(w, PollingBody, p));
+  ASSERT_TRUE(WaitFor(p->started));
+  EXPECT_FALSE(p->sawStop);
   EXPECT_TRUE(w.Stop(3000));
 }
 
 TEST(WorkerThread, StopThatTimesOutKeepsTheThreadForALaterStop) {
   WorkerThread w;
-  Probe p;
+  auto p = std::make_shared<Probe>();
+  const ThreadGuard guard{w, p};
   EXPECT_FALSE(w.ReleaseIfFinished()) << "nothing held";
-  ASSERT_TRUE(w.Start(StubbornBody, &p));
-  ASSERT_TRUE(WaitFor(p.started));
+  ASSERT_TRUE(StartBody(w, StubbornBody, p));
+  ASSERT_TRUE(WaitFor(p->started));
   EXPECT_FALSE(w.ReleaseIfFinished());
   EXPECT_FALSE(w.StopRequested()) << "a look must not ask the thread to stop";
 
@@ -83,12 +119,12 @@
   EXPECT_GE(TickCount() - start, 80u) << "the wait must last its time";
   EXPECT_TRUE(w.Running());
   EXPECT_TRUE(w.StopRequested());
-  EXPECT_FALSE(w.Start(StubbornBody, &p)) << "the kept thread blocks a new start";
+  EXPECT_FALSE(StartBody(w, StubbornBody, p)) << "the kept thread blocks a new start";
   EXPECT_FALSE(w.ReleaseIfFinished());
 
-  p.gate = true;
+  p->gate = true;
   EXPECT_TRUE(w.Stop(3000));
-  EXPECT_TRUE(p.done);
+  EXPECT_TRUE(p->done);
   EXPECT_FALSE(w.Running());
 }
 
@@ -96,20 +132,22 @@
 // or after it returned, leaves nothing behind that the thread could touch.
 TEST(WorkerThread, FinishedThreadsAreReleasedAndRunningOnesOutliveTheirWorker) {
   auto running = std::make_shared<Probe>();
-  Probe finished, unreleased;
-  finished.gate = unreleased.gate = true;
+  auto finished = std::make_shared<Probe>();
+  auto unreleased = std::make_shared<Probe>();
+  const GateOpener opener{running};
+  finished->gate = unreleased->gate = true;
   {
     WorkerThread w, done, kept;
-    ASSERT_TRUE(w.Start(StubbornBody, running.get()));
-    ASSERT_TRUE(done.Start(StubbornBody, &finished));
-    ASSERT_TRUE(kept.Start(StubbornBody, &unreleased));
+    ASSERT_TRUE(StartBody(w, StubbornBody, running));
+    ASSERT_TRUE(StartBody(done, StubbornBody, finished));
+    ASSERT_TRUE(StartBody(kept, StubbornBody, unreleased));
     ASSERT_TRUE(WaitFor(running->started));
-    ASSERT_TRUE(WaitFor(finished.done));
+    ASSERT_TRUE(WaitFor(finished->done));
     // The body has returned; the thread needs a moment more to signal its end.
     for (int i = 0; i < 5000 && !done.ReleaseIfFinished(); ++i) SleepMs(1);
     EXPECT_FALSE(done.Running());
     EXPECT_FALSE(w.Stop(10));
-    ASSERT_TRUE(WaitFor(unreleased.done));
+    ASSERT_TRUE(WaitFor(unreleased->done));
     SleepMs(20);
   }
   running->gate = true;
